The end-to-end cloud sign-in test stands in for the browser with a script, but never checks which address the program asked it to open. A wrong authorize address, client id or redirect only appears as a missing root listing, which says little about the cause. The test should check the address the browser receives, for both Dropbox and Box, and report a mismatch on its own.

The stand-in browser is a two-line shell script that passes its first argument to curl and discards the response body. The address in that argument is the program's whole half of the authorize step, yet the test keeps no trace of it. What it checks afterwards is indirect: a request to /oauth2/token was journalled, and the keyring holds a secret. If the program built a bad address, the reader of the failure would get the program's log and a wait that ran its 30000 ms, with nothing saying what the browser was given.

The script is the right place to observe this, because it receives exactly what a user's browser would. I could ask the stand-in service's journal for the authorize request instead, but that shows what the server received, and I would have to check how the journal stores the query. It also stays empty when the address points somewhere else, which is the case that most needs explaining. So the script writes its argument to a file before it runs curl. The order matters: curl follows the redirect back to the program, so any later step of the sign-in finds the file already written, and a failing curl does not lose the address.

The file goes into a temporary folder of its own, outside the scratch home. The home is searched for token-like text, and an authorize address may carry random values that could match such a pattern by chance. A separate folder keeps that search about the program's own files. The path is single-quoted in the script, which is enough for a folder made from the test's scratch template.

Once the root listing has been waited for, I parse the recorded address with QUrl and QUrlQuery and compare parts of it. Without its query it must equal the stand-in's /oauth2/authorize address, and client_id must be the service's own. The redirect_uri must have the path named after the scheme and a port above 0, since curl cannot reach the program otherwise. I compare parsed values because the order and percent-encoding of the query items are free to vary. I leave state or challenge parameters alone, because nothing here says what they should be. These are EXPECT checks, so a mismatch does not keep the keyring checks after them from running.

Take a Dropbox run whose address carries client_id=e2ekey and a redirect to port 41001 with path /dropbox. Today the script fetches it and the test learns nothing about it; with the new checks the values e2ekey, /dropbox and 41001 all pass. If the redirect kept port 0, today the wait fails and so do the token request and keyring lookup checks after it, whereas the port check would then also print 0 against the required value above 0. If no browser is started at all, the file does not exist and the check on opening it says so, together with the program's log.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +55,17 @@
     note.write("hello");
     note.close();
 
+    // The browser notes the address it is given, then fetches it. The note is kept outside the
+    // home, which is searched for tokens below: an address may hold random text.
+    QTemporaryDir notes{test::scratchTemplate()};
+    ASSERT_TRUE(notes.isValid());
+    const QString addressFile = notes.filePath("address");
     const QString browser = home.path() + "/browser.sh";
     QFile script(browser);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec curl -sL -o /dev/null \"$1\"\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >'");
+    script.write(addressFile.toUtf8());
+    script.write("'\nexec curl -sL -o /dev/null \"$1\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("BROWSER", browser.toUtf8());
@@ -76,6 +86,20 @@
         30000))
         << program.log().toStdString();
     EXPECT_FALSE(fake.journalFor("/oauth2/token").isEmpty());
+
+    // The browser was sent to the service's authorize address, for this client, with a redirect
+    // to a port the program can listen on.
+    QFile opened(addressFile);
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << "no browser was started\n"
+                                                  << program.log().toStdString();
+    const QUrl address = QUrl::fromEncoded(opened.readAll().trimmed());
+    EXPECT_EQ(address.toString(QUrl::RemoveQuery).toStdString(),
+              fake.url("/oauth2/authorize").toStdString());
+    const QUrlQuery query(address);
+    EXPECT_EQ(query.queryItemValue("client_id").toStdString(), service.clientId.toStdString());
+    const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    EXPECT_EQ(redirect.path().toStdString(), "/" + service.scheme.toStdString());
+    EXPECT_GT(redirect.port(), 0);
 
     QByteArray found;
     EXPECT_EQ(test::runTool("secret-tool",
